The issue-age check keeps the text of its refusals and the products they concern as two separate records, filled side by side. A new rule can easily update one and forget the other. A product refused both by its own issue ages and by a state limit is also handed back twice in `outOfAge` when a comparison goes on without it. Rework the check so that a refusal and its product cannot drift apart, and so that `outOfAge` names each left-out product once. Message texts, their order, the box titles and the decision to continue a comparison must stay as they are.

The issue-age check answers two questions at once: what to tell the user, and which products are refused. At present `AgeFindings` answers them with a `messages` string, a `refused` vector of product numbers and a `quenbyRefused` flag. Nothing ties the three together except the discipline of the code that fills them. A message in the string does not know its product, and a number in the vector does not know its reason.

That discipline already shows strain in `CheckIssueAges`. The class refusal makes three statements in a row: it adds the message, pushes the product and sets the flag. The age range does it differently. It first tests `age > *maxAge || age < *minAge` to push the product, and then tests the same two comparisons again in an if and else-if to choose the text. If somebody changes one of those bounds and misses the other, a product is refused without a reason or named without being refused.

`StateLimitMessages` has a third arrangement. It returns its text and writes the product numbers through a reference parameter, so the caller has to pass `findings.refused` in and append the returned string itself. The function name mentions only the messages, which makes the second output easy to overlook.

This matters because the two records steer different things in `ValidateAge`. `ComparisonGoesOnWithout` reads only `refused`, while the final `ok` depends on whether the message text is empty. A rule that adds a message but forgets its product would not let a comparison continue without that product: the whole case would be refused instead. A rule that records a product but forgets its text could produce a notice that gives no reason.

There is also a visible flaw today. The issue ages and the state limits are checked independently, and both push the product they refuse. A product that fails both therefore stands twice in `refused`, and `ValidateAge` copies that vector straight into `outOfAge`. The header describes `outOfAge` as the products left out, so a repeated number is not what a caller should have to expect.

I take a male client in WA with class 8, aged 66, who compares products 1 and 5. For the example I assume that the maximum issue age is 60 for product 5 and 70 for product 1, and that 66 is not below either minimum. Under the present code the range check pushes 5 because 66 is above 60. The last row of the state table then pushes 5 again, because it covers males of class 8 from age 46 in that state. The comparison goes on, since product 1 is not refused, and `outOfAge` holds 5 and 5.

With the new code the same client gives two refusals, both for product 5, one with the text "Client must be age 60 or younger." and one with the state limit's text. The notice still begins with "Left out of this proposal: " and tells both reasons in that order, separated by a blank. `outOfAge` now holds a single 5. If the same client is 50, only the state limit refuses product 5, so `outOfAge` holds one 5 both before and after.

The design I settle on is one record per refusal: `AgeRefusal` holds the product, the message and whether the class itself is refused. `AgeFindings` becomes a list of these, and `Add` is the way the checks put one in. It takes the product and the message together, so a rule cannot give one without the other. The joined text, the product list and the class flag are no longer stored; they are derived from the list when somebody asks for them.

A smaller remedy would be to skip the push in the state-limit function when the product is already in the vector. That would cure the repeated number, but the parallel records and the doubled age comparison would remain. I could also remove duplicates in `ValidateAge` just before filling `outOfAge`, yet that treats the symptom at the far end. Keeping only one refusal per product is wrong as well, because the user would then lose one of the two reasons that the notice gives today. So the list keeps both refusals, and only `Products` reduces them to distinct numbers, in the order in which each product is first refused.

The texts need care, because messages like these are easily compared word for word. `AddMessage` puts a single blank before a message when the text is not empty, and `Messages` applies the same rule while it walks the list. Today the state-limit messages are joined among themselves first and then appended as one piece. Appending them one by one to the same list gives the same characters, since the separator is a blank in both cases. They still come last, because `AddStateLimits` runs after the loop over the products.

In the range check, the push with the combined condition disappears, and each branch adds its own complete refusal. An age above the maximum takes the first branch and an age below the minimum takes the second. An age within the range takes neither and adds nothing, exactly as now. The condition that picks the nicotine wording is untouched.

`ComparisonGoesOnWithout` keeps its four conditions. The test for a non-empty `refused` becomes a test for a non-empty list of refusals, and the lookup of a chosen product becomes `Names`. Duplicates never influenced either test, so the decision is the same for every case. In `ValidateAge` the special title depends on `RefusesClass`, which is true when any refusal carries the class mark, just as the old flag was set by any class refusal. The notice about the comparison page used to depend on the message text not being empty. Every refusal has a non-empty text, so asking the list gives the same answer.

The callers probably notice nothing except the shorter `outOfAge`. The public functions keep their signatures, and the types I change are local to this translation unit. `ValidateClientInfo` runs the same check only to decide whether to switch to individual ledgers, and it hands the findings to `ComparisonGoesOnWithout` without reading their fields, so it needs no change. I still have to check that no consumer of `outOfAge` counts its entries in a way that relied on a repeat, though I think that is unlikely.

A test should pin down the doubly refused product: a comparison in which one product fails both its maximum issue age and a state limit while another product fits. It should expect the product once in `outOfAge`, and both reasons in the notice with the age range first. A second case should use an age at which only the state limit applies, which shows that a state limit alone still leaves the product out. It is also worth confirming that a class refusal still gets its own title and that a single refused product still sets `ok` to false, because both now come from derived values rather than stored ones.

@@ -95,17 +95,57 @@
     {{"WA", "MD"}, 5, true, 8, 46, ": A Male, Nicotine use must be under age 46 in "},
 };
 
-// Messages run one after another, a blank between them.
-void AddMessage(std::string& messages, const std::string& message) {
-    if (!messages.empty()) messages += ' ';
-    messages += message;
-}
-
-// Products named by a message are added to `refused`, which may already hold them from the
-// issue-age checks.
-std::string StateLimitMessages(const ClientCase& client, std::vector<std::int32_t>& refused) {
+// One reason a chosen product cannot be issued at the client's age and class.
+struct AgeRefusal {
+    std::int32_t product;
+    std::string message;
+    bool ofClass;  // the class itself is refused, whatever the age
+};
+
+// The refusals in the order their messages are told. A product may have more than one, as its
+// issue ages and the state limits are checked independently.
+struct AgeFindings {
+    std::vector<AgeRefusal> refusals;
+
+    void Add(std::int32_t product, std::string message, bool ofClass = false) {
+        refusals.push_back({product, std::move(message), ofClass});
+    }
+
+    // True when at least one refusal concerns the product.
+    bool Names(std::int32_t product) const {
+        return std::any_of(refusals.begin(), refusals.end(),
+                           [&](const AgeRefusal& refusal) { return refusal.product == product; });
+    }
+
+    bool RefusesClass() const {
+        return std::any_of(refusals.begin(), refusals.end(),
+                           [](const AgeRefusal& refusal) { return refusal.ofClass; });
+    }
+
+    // The refused products, each once, in the order of their first refusal.
+    std::vector<std::int32_t> Products() const {
+        std::vector<std::int32_t> products;
+        for (const AgeRefusal& refusal : refusals) {
+            if (!Lists(products, refusal.product)) products.push_back(refusal.product);
+        }
+        return products;
+    }
+
+    // Messages run one after another, a blank between them.
+    std::string Messages() const {
+        std::string messages;
+        for (const AgeRefusal& refusal : refusals) {
+            if (!messages.empty()) messages += ' ';
+            messages += refusal.message;
+        }
+        return messages;
+    }
+};
+
+// Adds the refusals of the state limits to `findings`, which may already hold one for the same
+// product from the issue-age checks.
+void AddStateLimits(const ClientCase& client, AgeFindings& findings) {
     const auto& options = client.Proposal();
-    std::string messages;
     std::int32_t checked = 0;
     for (const auto& limit : kStateLimits) {
         if (!Lists(limit.states, client.State())) continue;
@@ -118,19 +158,11 @@
         // text fixes its wording.
         if (client.IsMale() == limit.male && client.Classification() == limit.classCode &&
             client.Age() >= limit.fromAge) {
-            AddMessage(messages,
-                       ProductTitle(limit.product, options.Company()) + limit.text + client.State());
-            refused.push_back(limit.product);
-        }
-    }
-    return messages;
-}
-
-struct AgeFindings {
-    std::string messages;
-    bool quenbyRefused = false;
-    std::vector<std::int32_t> refused;  // the products the messages name
-};
+            findings.Add(limit.product,
+                         ProductTitle(limit.product, options.Company()) + limit.text + client.State());
+        }
+    }
+}
 
 // The reasons the chosen products cannot be issued at the client's age and class.
 AgeFindings CheckIssueAges(const ClientCase& client, bool usePriorRates) {
@@ -143,37 +175,30 @@
         const std::string name = ProductTitle(product, options.Company());
         // A class refusal ends the checks for that product: its age limits are not looked at.
         if (QuenbyRefusesClass(product, state, classCode)) {
-            AddMessage(findings.messages, name + ": " + kQuenbyRefusal);
-            findings.refused.push_back(product);
-            findings.quenbyRefused = true;
+            findings.Add(product, name + ": " + kQuenbyRefusal, true);
             continue;
         }
         const auto maxAge = MaxIssueAge(product, state, classCode, client.IsMale(), usePriorRates);
         const auto minAge = MinIssueAge(product, state, classCode);
         // Products without issue-age rules (7, 10, unknown numbers) are left to the rate files.
         if (!maxAge || !minAge) continue;
-        // Recorded once per product here, whether the age is above the maximum or below the
-        // minimum.
-        if (age > *maxAge || age < *minAge) findings.refused.push_back(product);
         if (age > *maxAge) {
-            AddMessage(findings.messages,
-                       name + ": Client must be age " + std::to_string(*maxAge) + " or younger.");
+            findings.Add(product,
+                         name + ": Client must be age " + std::to_string(*maxAge) + " or younger.");
         } else if (age < *minAge) {
             // The nicotine wording is used only when all four hold; under the kQnb company, in OR,
             // or at 15 and older, the age range is given instead.
             if (options.Company() != kQnb && state != "OR" && age < kNicotineNoticeAge &&
                 IsNicotineClass(classCode)) {
-                AddMessage(findings.messages, name + ": Nicotine use not allowed for clients under age 15.");
+                findings.Add(product, name + ": Nicotine use not allowed for clients under age 15.");
             } else {
-                AddMessage(findings.messages, name + ": Client must be between age " +
-                                                  std::to_string(*minAge) + " and " +
-                                                  std::to_string(*maxAge) + ".");
+                findings.Add(product, name + ": Client must be between age " + std::to_string(*minAge) +
+                                          " and " + std::to_string(*maxAge) + ".");
             }
         }
     }
     // State limits are checked after every product, so their messages always come last.
-    if (const std::string limits = StateLimitMessages(client, findings.refused); !limits.empty())
-        AddMessage(findings.messages, limits);
+    AddStateLimits(client, findings);
     return findings;
 }
 
@@ -478,30 +503,30 @@
     const auto chosen = ChosenProducts(client.Proposal());
     // All four must hold: more than one product chosen, at least one refused, the client not
     // barred outright by the kQnb nicotine rule, and at least one chosen product not refused.
-    return chosen.size() > 1 && !findings.refused.empty() && !TooYoungForQnb(client) &&
+    return chosen.size() > 1 && !findings.refusals.empty() && !TooYoungForQnb(client) &&
            std::any_of(chosen.begin(), chosen.end(),
-                       [&](std::int32_t product) { return !Lists(findings.refused, product); });
+                       [&](std::int32_t product) { return !findings.Names(product); });
 }
 
 AgeCheck ValidateAge(ClientCase& client, bool usePriorRates) {
     AgeCheck check;
     const AgeFindings findings = CheckIssueAges(client, usePriorRates);
     // The refused class is named among the messages: one box tells it, under the refusal's own title.
-    if (findings.quenbyRefused) check.title = "Age out of Range";
-    // In this case the refused products are handed back in outOfAge and the check returns without
-    // setting ok or message, leaving their initial values.
+    if (findings.RefusesClass()) check.title = "Age out of Range";
+    // In this case the refused products are handed back in outOfAge, each once, and the check
+    // returns without setting ok or message, leaving their initial values.
     if (ComparisonGoesOnWithout(client, findings)) {
-        check.outOfAge = findings.refused;
-        check.notices.push_back({check.title, "Left out of this proposal: " + findings.messages});
+        check.outOfAge = findings.Products();
+        check.notices.push_back({check.title, "Left out of this proposal: " + findings.Messages()});
         return check;
     }
     // The comparison-page notice is added even when the case is refused, so both can be shown.
-    if (client.Proposal().ProductCount() > 1 && !findings.messages.empty()) {
+    if (client.Proposal().ProductCount() > 1 && !findings.refusals.empty()) {
         check.notices.push_back(
             {"Age out of range",
              "Product Comparison page will not print.  Please choose to print individual ledgers."});
     }
-    std::string messages = findings.messages;
+    std::string messages = findings.Messages();
     // Added after the product messages, so a too-young nicotine client is refused even when every
     // product's own age range allowed them.
     if (TooYoungForQnb(client)) messages += "\n\nNo proposal created as nicotine users begin at age 10.";
